When a test fails inside CoreFixture, the failure often says little. A RunUntil that times out only returns false. Global ends the whole test process when a global's tostring raises, and builds a string from a null pointer when tostring gives something that is not text. ErrorOf dereferences a null state, and Lua's assertions name neither the code nor the likely cause.

Wanted: a timeout explains itself on stderr while still returning false, Global throws a ScriptError naming the global, and Lua and ErrorOf fail the test with the reason and the code. Checks that pass today must keep passing.

The helpers in this fixture are where most failures of script tests surface, so what they say decides how long a failure takes to understand. Four of them are weak today. RunUntil returns a bare false, Global makes an unprotected call, Lua asserts without any context, and ErrorOf uses the result of State() without looking at it. All four can be improved inside their bodies, without touching a signature.

RunUntil returns done() once WaitUntil reports that no event came before the deadline. A caller such as ASSERT_TRUE(RunUntil(...)) then prints only that the value was false. Two facts the fixture already holds would usually explain the timeout. One is what the engine logged as warnings or errors, which the log capture keeps. The other is whether jobs are still waiting in the ManualWorkers. The loop in RunUntil steps the engine but never runs those jobs, so a condition that depends on background work waits in vain, and workers->Pending() shows that directly.

I print this report to stderr instead of recording a test failure. The documented contract of RunUntil is that it returns false, and a test may legitimately expect false, for instance to show that an event never arrives. ADD_FAILURE would break such a test, whereas text on stderr changes no result. The last call of done() stays, so a condition met in the meantime still gives true and prints nothing. The report includes every warning and error still held by the capture, so some of them may date from before the wait. That is acceptable for a diagnostic, and leaving them out could hide the actual cause.

Global converts the value with lua_call. If the global's __tostring raises and no protected call is active, Lua goes to its panic handler and the process ends, taking the remaining tests in that process with it. Take a global x set by the test chunk to setmetatable({}, {__tostring = function() error("boom") end}). Today, reading it kills the run. With lua_pcall, the error becomes a ScriptError whose text is "tostring of the global 'x' raises: test:1: boom", assuming the code stands on the first line of a chunk named "=test".

The second case in Global is quieter. If __tostring returns a table, tostring probably hands that table on unchecked, and lua_tostring then gives a null pointer. Constructing std::string from null is undefined behaviour, and even where the library throws, the message says nothing about the global and the value stays on the Lua stack. With the null tested first, the same x gives "tostring of the global 'x' gives a value of type table". The text is copied and the value popped before either throw, so the stack is balanced on every path after the call.

ScriptState::ProtectedCall looks like the natural tool here, but it does the wrong thing for this helper. Once a script has called os.exit, it refuses to run and returns false, whereas the present lua_call still converts the value. A test may well call os.exit in a script and then read a global to see how far the script got. A plain lua_pcall without a handler keeps that working. It loses the traceback, which matters little for a __tostring that fails.

For the error itself I throw ScriptError instead of calling ADD_FAILURE and returning nullopt. Global is often polled inside a RunUntil condition, where a recorded failure could repeat on every pass, and nullopt could even satisfy a comparison such as Global("seen") != "". An exception stops the wait at once, and googletest reports its text by default. It is also the type that RunString already throws for script errors.

ErrorOf calls State()->RunString directly, so a test that has not created its ScriptHost yet dereferences null instead of failing. It now records a failure and returns an empty string. The recorded failure is needed because an empty string alone means that the code ran through, so a check for no error would pass wrongly. Lua already stops on a null state, but its message shows only the pointer comparison. Both now share one message that says whether the live ScriptHost is missing or whether it is there but holds no state, followed by the code that could not run.

Lua's second assertion fails when RunString returns false. For source text that means a script's os.exit ended the run or an earlier one made the state refuse it. For Lua("os.exit(3)") the output today is just a false value, and the new message names os.exit and prints the code. Script errors still leave Lua as the same ScriptError, so a test that expects the throw is unaffected.

Tests should pin down both Global cases by checking the ScriptError text, and then read an ordinary global to show that the state is still usable. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover ErrorOf without a host. A test of the timeout report would cost the full 20 seconds, so I would check that one by hand.

@@ -17,8 +17,33 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <iostream>
 
 namespace lumbera::test {
+
+namespace {
+
+// Why State() gives nothing, with the code that was to run in it.
+std::string NoStateMessage(Engine& engine, const std::string& code) {
+    const bool hosted = engine.ComponentSingletonSlot<script::ScriptHost>().Alive();
+    return std::string(hosted ? "the ScriptHost holds no script state" : "this engine has no live ScriptHost") +
+           "; cannot run:\n" + code;
+}
+
+// What may explain a wait that ended without its condition: work that nobody ran, and what the engine
+// complained about.
+std::string TimeoutReport(const LogCapture& log, size_t waitingJobs) {
+    std::string report = "RunUntil: timed out before the condition held\n";
+    if (waitingJobs > 0)
+        report += "  background jobs waiting: " + std::to_string(waitingJobs) + " (Frame() runs them, RunUntil does not)\n";
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Info) continue;
+        report += std::string("  logged ") + LogLevelName(entry.level) + ": " + entry.text + "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 CoreFixture::CoreFixture() {
     Services& services = engine.GetServices();
@@ -46,7 +71,12 @@
     while (!done()) {
         // When the wait fails, `done` is asked one last time, so a condition met in the meantime
         // still counts.
-        if (!engine.Queue().WaitUntil(deadline)) return done();
+        if (!engine.Queue().WaitUntil(deadline)) {
+            if (done()) return true;
+            // Printed, not recorded as a failure: the caller decides whether false is one.
+            std::cerr << TimeoutReport(log, workers->Pending());
+            return false;
+        }
         engine.Step(0.02);
     }
     return true;
@@ -73,22 +103,35 @@
         lua_pop(L, 2);
         return std::nullopt;
     }
-    lua_call(L, 1, 1);
+    // Not ScriptState::ProtectedCall, which does nothing once a script has called os.exit: globals stay
+    // readable after that.
+    const int status = lua_pcall(L, 1, 1, 0);
+    // Null when a __tostring returned, or raised, something that is not text.
+    const char* text = lua_tostring(L, -1);
+    const bool isText = text != nullptr;
     // Copied before the pop, because Lua may collect the string once it has left the stack.
-    std::string value = lua_tostring(L, -1);
+    std::string value = isText ? std::string(text) : std::string("a value of type ") + luaL_typename(L, -1);
     lua_pop(L, 1);
+    if (status != 0) throw script::ScriptError("tostring of the global '" + name + "' raises: " + value);
+    if (!isText) throw script::ScriptError("tostring of the global '" + name + "' gives " + value);
     return value;
 }
 
 void CoreFixture::Lua(const std::string& code) {
     script::ScriptState* state = State();
-    ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(state->RunString(code, "=test"));
+    ASSERT_NE(state, nullptr) << NoStateMessage(engine, code);
+    ASSERT_TRUE(state->RunString(code, "=test")) << "os.exit was called, by this code or before it:\n" << code;
 }
 
 std::string CoreFixture::ErrorOf(const std::string& code) {
+    script::ScriptState* state = State();
+    if (!state) {
+        // Recorded here, since the empty result alone would read as "no error".
+        ADD_FAILURE() << NoStateMessage(engine, code);
+        return {};
+    }
     try {
-        State()->RunString(code, "=test");
+        state->RunString(code, "=test");
     } catch (const script::ScriptError& e) {
         return std::string(e.Message());
     }
